The hut tests check two rules about pack messages with map packs alone. One rule is that the later of two installed packs sharing a CRC is named. The other is that lobby messages arriving during a slow look-up wait for it. A fault in the mod pack side of either rule would pass unnoticed here. Both tests should cover mod packs as well as map packs. The shared CRC test should also tell the last pack with that CRC from the last pack installed, which it cannot do today. The existing map pack checks must stay.

The function sameCrcTwice installs older.kaf and newer.kaf in InstalledMappacks, both with the CRC 11111111, and sends MAPPACK 3 11111111. It then expects MAPPACKOK TRUE and the label Mappack: newer.kaf. Nothing in it touches InstalledModpacks or lblModPack. InstalledPacks declares findMappack and findModpack separately, and both promise the last entry with the given CRC, so the mod promise deserves the same check.

The function laterMessagesWaitForTheWebHost has the same limit. It replaces only the map look-up through setFetchMappackInfo, sends MAPPACK 3 DEADBEEF, and lets FRIENDLY 3 ON and MODPACK 3 OFF arrive during the wait. The mod look-up has its own setter in HutMessages, so a mod look-up that let later messages through would not fail this test.

There is also a weakness in the duplicate check itself. newer.kaf is both the last entry with the CRC 11111111 and the last entry of the whole list. A look-up that wrongly named the final list entry, whatever its CRC, would still produce Mappack: newer.kaf. I add other.kaf with the CRC 22222222 after the two duplicates. The right answer is still newer.kaf, while that wrong look-up would now name other.kaf.

I give both functions a data function with one bool column, map, and the rows MAPPACK and MODPACK. Copying each function for mod packs would be the obvious alternative, but the wait test contains a nested event loop and a polling timer that I do not want to maintain twice. A loop over the two kinds inside one function would put two clients on one server, while these lines address connection 0 throughout. Qt Test calls init before every data row, and init probably supplies a fresh server, so index 0 should be right in both rows.

In sameCrcTwice, a reference named installed picks the list for the row, and the three packs go into that list. The message, the awaited answer and the label then follow the kind. For the MODPACK row, the list holds older.kaf, newer.kaf and other.kaf, and the server sends MODPACK 3 11111111. The expected results are MODPACKOK TRUE and Modpack: newer.kaf. Under the present lines this message is never sent in this test, so there is no mod result to compare. The mod label is spelt Modpack with a small p, and the expected text has to keep that spelling.

In the wait test the two kinds swap roles. The row's own kind gets the missing pack DEADBEEF and the slow look-up, and the other kind supplies the OFF message that has to wait. This keeps the signal spy meaningful. It watches the info signal of the other kind, so it should stay empty until the held OFF message is handled. If it watched the signal of the looked-up kind, it could not show that the later pack message had been held back. I rename it from modInfo to laterInfo, because the signal now depends on the row.

The slow look-up becomes a named lambda, slowLookUp, which is given only to the setter of the row's kind. I could give it to both setters, but then a MODPACK message that used the map look-up by mistake would still pass. With a single setter, the replaced look-up must be the one that runs. If it does not run, handledDuringWait keeps its starting value true and the later check fails. The OFF message should need no look-up, so the other kind probably never uses its default one here.

For the MODPACK row the server sends MODPACK 3 DEADBEEF, and during the look-up it sends FRIENDLY 3 ON and MAPPACK 3 OFF. While the loop waits, Friendly must still be false and laterInfo must be empty. Afterwards Friendly is true and the answers are MODPACKOK FALSE followed by MAPPACKOK TRUE. The MAPPACK row sends the messages that the present test sends and expects MAPPACKOK FALSE followed by MODPACKOK TRUE, as now.

The answer order is worth pinning as a whole list for each row, not as two separate waits. Two waits would accept the answers in either order, and the order is what shows that the held message came after the missing pack was answered. I build the expected list in a local variable, because braces with commas inside QCOMPARE need extra parentheses and a conditional between two lists would be hard to read there.

Three comments would become false or too narrow, so I mend them. One says that the duplicates are map packs and that newer.kaf is the one added last. Another names MODPACK as the message that must wait, and the third speaks of the map pack's answer. Only test code changes. The mod expectations mirror the map ones, and HutMessages declares a single lookUp helper that probably serves both kinds, so I expect the new rows to hold with the program as it is.

@@ -32,10 +32,12 @@
     void init();
     void packMessages_data();
     void packMessages();
+    void sameCrcTwice_data();
     void sameCrcTwice();
     void packMessageDuringARescan_data();
     void packMessageDuringARescan();
     void brokenPack();
+    void laterMessagesWaitForTheWebHost_data();
     void laterMessagesWaitForTheWebHost();
     void missingPackFromTheWebHost();
     void optionMessages_data();
@@ -272,18 +274,31 @@
     QVERIFY(client.dialogs.questions.isEmpty());
 }
 
+void tst_HutMessages::sameCrcTwice_data()
+{
+    QTest::addColumn<bool>("map");
+    QTest::newRow("MAPPACK") << true;
+    QTest::newRow("MODPACK") << false;
+}
+
 void tst_HutMessages::sameCrcTwice()
 {
+    QFETCH(bool, map);
     HutTestClient client;
     client.setOwn(5, "CLIENT");
     client.state.own()->HostSlot = 3;
-    // Two installed map packs share one CRC; the label names newer.kaf, the one added last.
-    client.addPack(client.packs.InstalledMappacks, "older.kaf", "11111111");
-    client.addPack(client.packs.InstalledMappacks, "newer.kaf", "11111111");
+    // Two installed packs of one kind share a CRC; the label names newer.kaf, the later of the
+    // two, and not other.kaf, which ends the list with another CRC.
+    QList<InstalledPack> &installed = map ? client.packs.InstalledMappacks : client.packs.InstalledModpacks;
+    client.addPack(installed, "older.kaf", "11111111");
+    client.addPack(installed, "newer.kaf", "11111111");
+    client.addPack(installed, "other.kaf", "22222222");
     QVERIFY(client.connectTo(*m_server));
-    m_server->send(0, "MAPPACK 3 11111111");
-    QVERIFY(m_server->waitForMessage(0, "MAPPACKOK TRUE"));
-    QCOMPARE(client.panels.state().lblmappack, QByteArray("Mappack: newer.kaf"));
+    m_server->send(0, map ? "MAPPACK 3 11111111" : "MODPACK 3 11111111");
+    QVERIFY(m_server->waitForMessage(0, map ? "MAPPACKOK TRUE" : "MODPACKOK TRUE"));
+    const HutPanels::State &panels = client.panels.state();
+    QCOMPARE(map ? panels.lblmappack : panels.lblModPack,
+             QByteArray(map ? "Mappack: newer.kaf" : "Modpack: newer.kaf"));
 }
 
 void tst_HutMessages::brokenPack()
@@ -314,8 +329,17 @@
     }
 }
 
+// The row names the kind that is looked up; the pack message that has to wait is of the other kind.
+void tst_HutMessages::laterMessagesWaitForTheWebHost_data()
+{
+    QTest::addColumn<bool>("map");
+    QTest::newRow("MAPPACK") << true;
+    QTest::newRow("MODPACK") << false;
+}
+
 void tst_HutMessages::laterMessagesWaitForTheWebHost()
 {
+    QFETCH(bool, map);
     HutTestClient client;
     client.setOwn(5, "CLIENT");
     client.state.own()->HostSlot = 3;
@@ -323,17 +347,18 @@
     // Socket reads are counted so the check can tell that later lobby messages reached the client
     // during the slow look-up.
     QObject::connect(&client.connection.WSClient(), &QTcpSocket::readyRead, [&arrivals] { ++arrivals; });
-    QSignalSpy modInfo(&client.events, &LobbyEvents::modpackInfoChanged);
+    QSignalSpy laterInfo(&client.events,
+                         map ? &LobbyEvents::modpackInfoChanged : &LobbyEvents::mappackInfoChanged);
 
     bool laterArrivedDuringWait = false;
     // This starts true so the check fails if the look-up never ran.
     bool handledDuringWait = true;
-    client.messages.setFetchMappackInfo([&](const QByteArray &) {
+    auto slowLookUp = [&](const QByteArray &) {
         // The web host is slow; meanwhile the lobby sends more.
         QTcpSocket &socket = client.connection.WSClient();
         const int before = arrivals;
         m_server->send(0, "FRIENDLY 3 ON");
-        m_server->send(0, "MODPACK 3 OFF");
+        m_server->send(0, map ? "MODPACK 3 OFF" : "MAPPACK 3 OFF");
         // A nested loop, polled every 5 ms, quits as soon as the later messages arrive, or after 5
         // seconds.
         QEventLoop wait;
@@ -347,20 +372,25 @@
         QTimer::singleShot(5000, &wait, &QEventLoop::quit);
         wait.exec();
         laterArrivedDuringWait = arrived();
-        // Neither FRIENDLY nor MODPACK may be handled yet, even though their bytes are in.
-        handledDuringWait = client.state.own()->Friendly || !modInfo.isEmpty();
+        // Neither FRIENDLY nor the other kind's pack message may be handled yet, even though their
+        // bytes are in.
+        handledDuringWait = client.state.own()->Friendly || !laterInfo.isEmpty();
         return QByteArray("http://packs.example/DEADBEEF.zip");
-    });
+    };
+    // Only the row's own kind gets the slow look-up, so the message must ask the right one.
+    map ? client.messages.setFetchMappackInfo(slowLookUp) : client.messages.setFetchModpackInfo(slowLookUp);
     QVERIFY(client.connectTo(*m_server));
-    m_server->send(0, "MAPPACK 3 DEADBEEF");
-    QTRY_COMPARE_WITH_TIMEOUT(int(modInfo.size()), 1, 5000);
+    m_server->send(0, map ? "MAPPACK 3 DEADBEEF" : "MODPACK 3 DEADBEEF");
+    QTRY_COMPARE_WITH_TIMEOUT(int(laterInfo.size()), 1, 5000);
 
     // This proves the bytes did arrive during the wait, so the next check is not empty.
     QVERIFY(laterArrivedDuringWait);
     QVERIFY(!handledDuringWait);
     QVERIFY(client.state.own()->Friendly);
-    // The order shows the held messages were handled after the map pack's answer.
-    QCOMPARE(sentAfterVersion(*m_server, client), (Commands{"MAPPACKOK FALSE", "MODPACKOK TRUE"}));
+    // The order shows the held messages were handled after the missing pack's answer.
+    const Commands answers = map ? Commands{"MAPPACKOK FALSE", "MODPACKOK TRUE"}
+                                 : Commands{"MODPACKOK FALSE", "MAPPACKOK TRUE"};
+    QCOMPARE(sentAfterVersion(*m_server, client), answers);
 }
 
 void tst_HutMessages::missingPackFromTheWebHost()
